The sharpening tests switch the AVX2 copies off and on again by hand around each piece of baseline work. If anything throws in between, the copies stay off, and later tests that require AVX2 skip themselves with a misleading reason. The two whole-operation tests also repeat the same set-up for the fused and the filter-member operation, and one of them passes the operation and its switch position separately, so the two can disagree. Make the switch restore itself and state the shared set-up once. Cases, comparisons and failure messages stay as they are.

The present tests drive a process-wide switch, `ICPP::detail::UseAvx2ForTesting`, with paired calls. `ExtremesEqualTheRankFilters` passes false before its loops and true after them. `EqualsFilterMembersBitForBit` does it once around the construction of `members` and again around `members.Run` for each width. `FailsExactlyWhereTheFilterMembersFail` repeats the construction pair and has a further one inside its `run` lambda. In each case the second call is an ordinary statement, so it only happens if control reaches it.

That matters because of what `REQUIRE_AVX2` asks. It skips a test when `CpuHasAvx2()` is false, and that function answers false both on a processor without AVX2 and while the tests have switched the copies off. A switch left off therefore does not make later tests fail. It makes them skip with the text "no AVX2 on this processor", which is easy to overlook and wrong on an AVX2 machine.

Take an exception out of `FilterMin_32f_C1R` with `r` equal to 1 and `w` equal to 5 as an example. Under the present lines it leaves the test body before the final `UseAvx2ForTesting(true)`. GoogleTest by default catches it and reports this one test as failed, then continues in the same process, where each later test that starts with `REQUIRE_AVX2` is skipped. With a scope object, unwinding runs its destructor, the copies are back on, and only the test that threw is affected.

The natural cure in C++ is a small class whose constructor switches the copies off and whose destructor switches them on. I call it `BaselineScope` and place it directly after the macro, since the macro is what suffers from a switch left off. Copying is deleted, because a second object would switch the copies on when the first of the two dies. The destructor always sets true rather than restoring an earlier state. That is what the present calls do, and there is no query for the switch alone, because `CpuHasAvx2` mixes it with the processor's ability. The consequence is that scopes must not be nested, and none of the places I touch nests them.

The second weakness is the repeated set-up. Both whole-operation tests build a `Settings` record, construct `fused`, switch off, construct `members`, switch on and ask `fused` for its padding. The switch has to be off during the second construction because the operation chooses its kernels in its constructor and `Run` only reads that choice. Forgetting it in a third test would compare the fused tile with itself, and the comparison would pass without testing anything. A rule like that belongs in one place.

So I gather the record, both operations and the padding into `OpPair`, built from one `OpCase`. The members are initialised in declaration order, so `settings` is complete before either operation reads it. The baseline operation comes from a static function that holds a `BaselineScope` and returns a prvalue. With C++17's guaranteed elision the object is constructed directly in the `members` field while the scope is still alive, so the kernel choice sees the copies switched off. `fused` is initialised before that, with the copies on.

The third weakness is the signature of the `run` lambda, which takes an operation, a byte count and a `bool wide`. The calls shown in that region always pair `members` with false and `fused` with true, but nothing enforces it. A slip such as `run(members, lo, true)` compiles, and it would run the filter members on their AVX2 primitives. As both copies are meant to give the same bits, the test would most likely still pass while no longer checking against the baseline.

I replace the two coupled arguments by one value of an `enum class OpForm`, and `OpPair::Run` derives both the operation and the switch position from it. The call for zero bytes shows the difference: today `run(members, 0, false)` sets the switch to false, runs and sets it to true. Afterwards `run(OpForm::Members, 0)` reaches the branch that opens a `BaselineScope` and runs `members`. For `OpForm::Fused` the switch is not touched at all, where today it is set to true twice, which has no effect because it is already on.

I consider a helper that takes a callable and runs it with the copies off. It would serve the single calls well, but the rank filter test would have to wrap its whole loop nest in a lambda, and constructing an operation would still need a returned value. A scope object covers a whole test body, a constructor and one call in the same way. I also leave `OpPair` out of the rank filter test, which has no operation and needs only the scope.

There is one small shift in the lambda. Today the switch is off while the standard output capture starts and finishes, and now it is off only around `members.Run`. The capture has no reason to ask about AVX2, so the outcome should not depend on this. The braces of `Outcome` still evaluate `out.Finish()` first, then the failure flag, then the copy of the samples, and since nothing has to be restored afterwards the result can be returned directly.

The padding deserves a check, because it fixes how much valid source surrounds each tile. Both tests use only the first value that `GetPadding` reports, `m`, for an image padded equally on all sides. `OpPair` stores that same horizontal value as `padding`, so the first test still builds its source with the padding plus `shift`, and the second with the padding alone. The scratch sizes also stay: a megabyte for each of `taskA` and `taskB`, and a search between zero and a megabyte in the failure test.

The refactor needs no new test, because the two whole-operation tests and the rank filter test exercise the new pieces themselves. What they pin down must stay: the row comparison for widths 1 to 70, and the text, failure flag and samples at the five scratch sizes around the smallest one that works. The seed and the order of the random draws in the width loop also stay, so the first test sees the same images as before.

@@ -40,6 +40,16 @@
     do {                                                                                 \
         if (!ICPP::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor"; \
     } while (0)
+
+// While one lives, the primitives run their baseline copies; the AVX2 copies
+// are back on when it goes out of scope, by an exception too. Not to be nested.
+class BaselineScope {
+public:
+    BaselineScope() { ICPP::detail::UseAvx2ForTesting(false); }
+    ~BaselineScope() { ICPP::detail::UseAvx2ForTesting(true); }
+    BaselineScope(const BaselineScope&) = delete;
+    BaselineScope& operator=(const BaselineScope&) = delete;
+};
 
 // Equal bits; any two NaNs count as equal (where both operands of an
 // operation are NaN, which one comes out may depend on operand order).
@@ -403,7 +413,7 @@
 TEST(SharpeningRows, ExtremesEqualTheRankFilters) {
     std::mt19937 rng(19);
     const float picks[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f};
-    ICPP::detail::UseAvx2ForTesting(false);
+    const BaselineScope baseline;
     for (bool zeros : {false, true})
         for (int32_t r : {1, 4})
             for (int32_t w : {1, 5, 23})
@@ -422,7 +432,6 @@
                     EXPECT_TRUE(SameSamples(e.hi.data(), hi.samples.data(), hi.samples.size()))
                         << "zeros=" << zeros << " r=" << r << " " << w << "x" << h;
                 }
-    ICPP::detail::UseAvx2ForTesting(true);
 }
 
 // Rows and columns, the columns whole and in pieces; radii 1 and 4 share
@@ -491,6 +500,37 @@
     return s;
 }
 
+enum class OpForm { Fused, Members };
+
+// The operation built twice from one record of settings. It chooses its
+// kernels at construction, so the filter members' copy is built, as well as
+// run, with the primitives on their baseline copies.
+struct OpPair {
+    Settings settings;
+    CImgOpSharpening fused, members;
+    int padding = 0;  // horizontal, as the operation reports it
+
+    explicit OpPair(const OpCase& c) : settings(MakeSettings(c)), fused(&settings), members(OnBaseline(&settings)) {
+        int vertical = 0;
+        fused.GetPadding(padding, vertical);
+    }
+
+    void Run(OpForm form, CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) {
+        if (form == OpForm::Fused) {
+            fused.Run(source, destination, parameters);
+            return;
+        }
+        const BaselineScope baseline;
+        members.Run(source, destination, parameters);
+    }
+
+private:
+    static CImgOpSharpening OnBaseline(const Settings* s) {
+        const BaselineScope baseline;
+        return CImgOpSharpening(s);
+    }
+};
+
 TEST(SharpeningFused, EqualsFilterMembersBitForBit) {
     REQUIRE_AVX2();
     const OpCase cases[] = {
@@ -503,18 +543,12 @@
     };
     std::mt19937 rng(17);
     for (const OpCase& c : cases) {
-        Settings s = MakeSettings(c);
-        CImgOpSharpening fused(&s);
-        ICPP::detail::UseAvx2ForTesting(false);
-        CImgOpSharpening members(&s);
-        ICPP::detail::UseAvx2ForTesting(true);
-        int m = 0, v = 0;
-        fused.GetPadding(m, v);
-        Task taskA(&s, size_t(1) << 20), taskB(&s, size_t(1) << 20);
+        OpPair ops(c);
+        Task taskA(&ops.settings, size_t(1) << 20), taskB(&ops.settings, size_t(1) << 20);
         for (int32_t w = 1; w <= 70; ++w) {
             const int32_t h = 1 + (w * 7) % 23;
             const int32_t shift = w % 4;
-            ExactImage<float> src(w, h, m + shift, ePixelFormat_RGB32F);
+            ExactImage<float> src(w, h, ops.padding + shift, ePixelFormat_RGB32F);
             ExactImage<float> got(w, h, shift, ePixelFormat_RGB32F), want(w, h, 3 - shift, ePixelFormat_RGB32F);
             // Smooth texture with noise, black pixels and a few extremes.
             src.Fill([&](int32_t x, int32_t y, float* p) {
@@ -529,10 +563,8 @@
                     p[ch] = value;
                 }
             });
-            fused.Run(src.image, got.image, &taskA.parameters);
-            ICPP::detail::UseAvx2ForTesting(false);
-            members.Run(src.image, want.image, &taskB.parameters);
-            ICPP::detail::UseAvx2ForTesting(true);
+            ops.Run(OpForm::Fused, src.image, got.image, &taskA.parameters);
+            ops.Run(OpForm::Members, src.image, want.image, &taskB.parameters);
             ASSERT_FALSE(taskA.parameters.HasFailed());
             ASSERT_FALSE(taskB.parameters.HasFailed());
             for (int32_t y = 0; y < h; ++y)
@@ -556,15 +588,9 @@
         {1.0f, 10.0f, 0.0f, 0.0f, 1.0f},  // blur radius 20, no coring, no halo step
     };
     for (const OpCase& c : cases) {
-        Settings s = MakeSettings(c);
-        CImgOpSharpening fused(&s);
-        ICPP::detail::UseAvx2ForTesting(false);
-        CImgOpSharpening members(&s);
-        ICPP::detail::UseAvx2ForTesting(true);
-        int m = 0, v = 0;
-        fused.GetPadding(m, v);
+        OpPair ops(c);
         const int32_t w = 19, h = 13;
-        ExactImage<float> src(w, h, m, ePixelFormat_RGB32F);
+        ExactImage<float> src(w, h, ops.padding, ePixelFormat_RGB32F);
         src.Fill([](int32_t x, int32_t y, float* p) {
             p[0] = 20000.0f + 900.0f * float((x * 7 + y * 3) % 11);
             p[1] = x < 9 ? 8000.0f : 41000.0f;
@@ -575,25 +601,22 @@
             bool failed;
             std::vector<float> out;
         };
-        auto run = [&](CImgOpSharpening& op, size_t bytes, bool wide) {
+        auto run = [&](OpForm form, size_t bytes) {
             ExactImage<float> dst(w, h, 0, ePixelFormat_RGB32F);
-            Task task(&s, bytes);
-            ICPP::detail::UseAvx2ForTesting(wide);
+            Task task(&ops.settings, bytes);
             ostrel_test::StdoutCapture out;
-            op.Run(src.image, dst.image, &task.parameters);
-            Outcome o{out.Finish(), task.parameters.HasFailed(), dst.samples};
-            ICPP::detail::UseAvx2ForTesting(true);
-            return o;
+            ops.Run(form, src.image, dst.image, &task.parameters);
+            return Outcome{out.Finish(), task.parameters.HasFailed(), dst.samples};
         };
         size_t lo = 0, hi = size_t(1) << 20;  // members fail at lo, work at hi
-        ASSERT_TRUE(run(members, lo, false).failed);
-        ASSERT_FALSE(run(members, hi, false).failed);
+        ASSERT_TRUE(run(OpForm::Members, lo).failed);
+        ASSERT_FALSE(run(OpForm::Members, hi).failed);
         while (hi - lo > 1) {
             const size_t mid = (lo + hi) / 2;
-            (run(members, mid, false).failed ? lo : hi) = mid;
+            (run(OpForm::Members, mid).failed ? lo : hi) = mid;
         }
         for (size_t bytes : {size_t(0), lo / 2, lo, hi, hi + 256}) {
-            const Outcome want = run(members, bytes, false), got = run(fused, bytes, true);
+            const Outcome want = run(OpForm::Members, bytes), got = run(OpForm::Fused, bytes);
             EXPECT_EQ(got.text, want.text) << "radius " << c.radius << ", " << bytes << " bytes";
             EXPECT_EQ(got.failed, want.failed) << "radius " << c.radius << ", " << bytes << " bytes";
             EXPECT_TRUE(SameSamples(got.out.data(), want.out.data(), want.out.size()))
